The bitmap tests read pictures at a single width of 7, write them back at a width of 3, and make packed DIBs at a width of 5. Below 32 bits, none of these widths ends its pixels exactly on a four-byte boundary, so a wrong row size for unpadded rows could go unnoticed. Top-down files of 4 and 16 bits are not read at all. Please cover both row orders at every depth, and run the reading, write-and-read-back and packed DIB checks over several widths, including unpadded rows. Files missing their last byte should be refused at those sizes too, and a failing case should state its parameters.

The reading test takes a depth and a row order from `DepthCase` and fixes the size with `kWidth = 7, kHeight = 3`. The write-and-read-back test creates its source with a width of 3, and the packed DIB test uses a width of 5. Each test works out its expected row size with the same expression, but only ever for its own width.

Padding is where bitmap code usually goes wrong, and it depends on the width and the depth together. At 24 bits, a width of 7 has 21 bytes of pixels in a 24-byte row, a width of 3 has 9 in 12, and a width of 5 has 15 in 16. At 1, 4, 8 and 16 bits these widths also leave spare bits or bytes in the last group of four. Only 32-bit rows fill their storage completely, and they do so at any width.

A concrete mistake shows why that matters. Suppose the row size were computed by dividing the pixel bytes by four, adding one and multiplying by four. For width 7 at 24 bits that is 21 / 4 = 5, plus one, times four, which is 24 and correct. For width 32 at 24 bits it gives 100 instead of 96. At 24 bits the present widths accept that formula, while a width of 32 exposes it on the second row.

The second gap is stated in the code itself: the comment above the instantiation says that depths 4 and 16 run in the bottom-up order only. The header of the bitmap reader promises 1, 4, 8, 16, 24 and 32 bits stored bottom-up or top-down, so there is no reason to leave two of the twelve combinations out.

I choose the widths 1, 2, 3, 5, 7, 32 and 33. The widths in use today, 3, 5 and 7, stay in the set, so each test still covers the size it covered before. Widths 1, 2 and 3 give 8-bit and 24-bit rows each possible amount of padding: one, two and three bytes. A width of 32 needs none at any depth, because 32 pixels of 1 bit already make four bytes. A width of 33 goes one pixel past that point, so a 1-bit row grows from 4 to 8 bytes.

With the width as a variable, the row size expression would appear in several tests with casts around it. I put it into one small `constexpr` function, `FileRowBytes`. A shared helper has a drawback: a mistake in it would shift every expectation at once. I therefore pin it with `static_assert` on three sizes that are easy to check by hand: 24 bytes for width 7 at 24 bits, 4 bytes for width 32 at 1 bit and 8 bytes for width 33 at 1 bit.

For the reading test I add the width to `DepthCase` and build the list in a function with three nested loops. Six depths, two row orders and seven widths make 84 cases. Writing them out in `::testing::Values`, as the present list does, would be long and would make it easy to miss a combination, and the present list already lacks a row order for depths 4 and 16. `::testing::Combine` would also work, but it delivers tuples, and the test already unpacks a struct with named members.

The random seed needs attention. Today it is `depth * 2 + topDown`, which would give all seven widths of a pair the same byte stream. I include the width as `(width * 64 + depth) * 2 + topDown`. The largest depth is 32, so it stays below 64 and no two cases share a seed. The seed is still fixed, so a failure repeats with the same bytes. The palettes remain random, so the chance that one happens to be a grey ramp is negligible.

The row comparison uses only the bytes that contain pixels, and that stays right for the new widths. At width 33 and 1 bit, `pixelBytes` is (33 + 7) / 8 = 5 of the 8 stored bytes. The last of those five holds one pixel and seven spare bits, and the spare bits are compared as well. The present test already does this with one spare bit at width 7. The reader probably copies whole bytes, so the result should not depend on how many of them are spare.

With this many cases, a bare parameter index says little about a failure. GoogleTest prints an unknown struct as raw bytes, which is hard to read. A `PrintTo` beside `DepthCase` makes it print the depth, the width and the row order instead. GoogleTest finds it through argument-dependent lookup, so nothing else has to refer to it.

The same parameters suit a second check on incomplete files. The reader accepts only a complete bitmap, and what the last byte holds depends on the width: at 24 bits it is padding for width 7 and part of the last pixel for width 32. The new test first loads the whole file, so that a refusal cannot come from some other fault in the header, then drops one byte and expects an error and no frame images. A shortened file of one particular size is probably covered among the damaged headers already, but a single size cannot cover both situations.

For the write-and-read-back test I considered another loop around the one over the depths. That would push the whole body one level deeper just to vary one number. The file already uses value-parameterised fixtures, so I add `BmpWidths` with the width as its parameter and turn the test into a `TEST_P`. The depth loop and its checks keep their form. The visible consequence is that this test now runs under the `BmpWidths` suite with an instantiation prefix, so a filter that uses its old suite name has to change.

That test also reads only two bytes of the size field, and the comment justifies this with a largest file of 1098 bytes. That is no longer the maximum. At width 33 and 8 bits the file has 54 + 1024 + 5 × 36 = 1258 bytes, while 33 pixels at 32 bits come to 54 + 5 × 132 = 714. Both fit in two bytes, so the check stays sound and only the figure in the comment has to follow. The examples in the other comments need their width named too, because they are no longer true of every run.

The packed DIB test can use the same fixture, since it needs nothing but a width. For width 5 at 4 bits the expected size stays 40 + 64 + 3 × 4 = 116 bytes, and for width 33 it becomes 40 + 64 + 3 × 20 = 164. The checks on an empty loader at its end do not depend on the width, so repeating them seven times would be pointless. I give them their own test in the `PackedDib` suite, with the same expectations. I leave the three formats of this test as they are, because the gap here is the row size and not the list of formats.

@@ -10,60 +10,109 @@
 
 namespace {
 
+// The widths 1, 2 and 3 give rows of 8 and 24 bits every possible amount of padding. 32 needs no
+// padding at any depth, and 33 is the first width beyond it, where a 1-bit row grows to 8 bytes.
+constexpr std::int32_t kWidths[] = {1, 2, 3, 5, 7, 32, 33};
+
+// Bytes of a stored row: the pixels rounded up to a multiple of four bytes.
+constexpr std::uint32_t FileRowBytes(std::int32_t width, std::uint32_t depth) {
+    return ((static_cast<std::uint32_t>(width) * depth + 31) >> 3) & ~3u;
+}
+// Worked out by hand, since the tests below take their expected sizes from the function.
+static_assert(FileRowBytes(7, 24) == 24);
+static_assert(FileRowBytes(32, 1) == 4);
+static_assert(FileRowBytes(33, 1) == 8);
+
 struct DepthCase {
     std::uint32_t depth;
     bool topDown;
+    std::int32_t width;
 };
 
-// Each parameter pairs a bit depth with a row order; the instantiation below lists the pairs.
+// Lets a failing case name its parameters instead of showing the bytes of the struct.
+void PrintTo(const DepthCase& c, std::ostream* out) {
+    *out << c.depth << " bits, width " << c.width << (c.topDown ? ", top-down" : ", bottom-up");
+}
+
+// Every depth in both row orders at every width.
+std::vector<DepthCase> AllDepthCases() {
+    std::vector<DepthCase> cases;
+    for (std::uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u})
+        for (bool topDown : {false, true})
+            for (std::int32_t width : kWidths) cases.push_back(DepthCase{depth, topDown, width});
+    return cases;
+}
+
+// Each parameter joins a bit depth, a row order and a width; AllDepthCases lists them.
 class BmpDepths : public ::testing::TestWithParam<DepthCase> {};
 
+// The parameter is the width alone, for tests that go through the depths or formats themselves.
+class BmpWidths : public ::testing::TestWithParam<std::int32_t> {};
+
 TEST_P(BmpDepths, ReadsEveryStoredRowAsTheTopDownRowOfTheImage) {
-    const auto [depth, topDown] = GetParam();
-    constexpr std::int32_t kWidth = 7, kHeight = 3;
-    // The seed differs for each pair and is fixed, so a failing case repeats with the same bytes.
-    std::mt19937 random(depth * 2 + topDown);
+    const auto [depth, topDown, width] = GetParam();
+    constexpr std::int32_t kHeight = 3;
+    // The seed is fixed, so a failing case repeats with the same bytes. It differs for each case,
+    // because the depth stays below 64.
+    std::mt19937 random((static_cast<std::uint32_t>(width) * 64 + depth) * 2 + topDown);
     std::vector<std::uint32_t> palette;
     // Depths up to 8 need 2^depth entries, for instance 16 at 4 bits. The top byte is masked off,
     // leaving plain 0xRRGGBB colours. Random colours also keep the palette from being a grey ramp,
     // which would change the format type expected below.
     if (depth <= 8)
         for (std::uint32_t i = 0; i < (1u << depth); ++i) palette.push_back(random() & 0xFFFFFF);
-    // Rows are rounded up to four bytes: at 24 bits (168 + 31) >> 3 is 24, for 21 bytes of pixels;
-    // at 1 bit 38 >> 3 is 4.
-    const std::uint32_t rowBytes = ((kWidth * depth + 31) >> 3) & ~3u;
+    // Rows are rounded up to four bytes: at width 7 and 24 bits (168 + 31) >> 3 is 24, for 21 bytes
+    // of pixels; at 1 bit 38 >> 3 is 4.
+    const std::uint32_t rowBytes = FileRowBytes(width, depth);
     std::vector<std::vector<std::uint8_t>> rows(kHeight, std::vector<std::uint8_t>(rowBytes));
     for (auto& row : rows)
         for (auto& byte : row) byte = static_cast<std::uint8_t>(random());
     // The rows are handed over top line first for both row orders, so the comparison below needs
     // no case for topDown.
-    MemoryInput input(BmpFile(kWidth, kHeight, depth, topDown, palette, rows));
+    MemoryInput input(BmpFile(width, kHeight, depth, topDown, palette, rows));
 
     VZRMediaLoader loader;
     ASSERT_EQ(loader.LoadBMP(&input.file, 0, 0), nullptr);
     ASSERT_EQ(loader.GetFrameImageCount(), 1u);
     const ImageBuffer* image = loader.GetImage();
     ASSERT_EQ(image, loader.GetFrameImage(0));
-    EXPECT_EQ(image->width, kWidth);
+    EXPECT_EQ(image->width, width);
     EXPECT_EQ(image->height, kHeight);
     EXPECT_EQ(image->bitsPerPixel, depth);
     EXPECT_LT(image->pitch, 0) << "the engine keeps rows bottom-up";
     EXPECT_EQ(image->formatType, depth <= 8 ? kImageFormatPalette | kImageFormatRGB : kImageFormatRGB);
-    // The padding at the end of a row is not compared: at 24 bits 21 of 24 bytes count. Where the
-    // last byte is only partly used, as at 1 and 4 bits, its spare bits are compared too.
-    const std::size_t pixelBytes = (kWidth * depth + 7) / 8;
+    // The padding at the end of a row is not compared: at width 7 and 24 bits 21 of 24 bytes count.
+    // Where the last byte is only partly used, as at width 7 with 1 or 4 bits, its spare bits are
+    // compared too.
+    const std::size_t pixelBytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
     for (std::int32_t y = 0; y < kHeight; ++y)
         EXPECT_EQ(0, std::memcmp(ImageRow(image, y), rows[static_cast<std::size_t>(y)].data(), pixelBytes))
             << y;
     for (std::size_t i = 0; i < palette.size(); ++i) EXPECT_EQ(image->palette[i], palette[i]) << i;
 }
 
-// Depths 4 and 16 run in the bottom-up order only.
-INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths,
-                         ::testing::Values(DepthCase{1, false}, DepthCase{4, false}, DepthCase{8, false},
-                                           DepthCase{16, false}, DepthCase{24, false}, DepthCase{32, false},
-                                           DepthCase{1, true}, DepthCase{8, true}, DepthCase{24, true},
-                                           DepthCase{32, true}));
+// The last byte of the file is padding at some widths and part of a pixel at others, such as 32;
+// the file is incomplete without it in both cases.
+TEST_P(BmpDepths, RefusesAFileThatLacksOnlyItsLastByte) {
+    const auto [depth, topDown, width] = GetParam();
+    const std::vector<std::uint32_t> palette(depth <= 8 ? 1u << depth : 0u);
+    const std::vector<std::vector<std::uint8_t>> rows(
+        2, std::vector<std::uint8_t>(FileRowBytes(width, depth), 1));
+    std::vector<std::uint8_t> bytes = BmpFile(width, 2, depth, topDown, palette, rows);
+    // The whole file loads, so the refusal below can only come from the missing byte.
+    MemoryInput whole(bytes);
+    VZRMediaLoader wholeLoader;
+    ASSERT_EQ(wholeLoader.LoadBMP(&whole.file, 0, 0), nullptr);
+    bytes.pop_back();
+    MemoryInput shortened(bytes);
+    VZRMediaLoader loader;
+    EXPECT_NE(loader.LoadBMP(&shortened.file, 0, 0), nullptr);
+    EXPECT_EQ(loader.GetFrameImageCount(), 0u);
+    EXPECT_EQ(loader.GetImage(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, BmpDepths, ::testing::ValuesIn(AllDepthCases()));
+INSTANTIATE_TEST_SUITE_P(AllWidths, BmpWidths, ::testing::ValuesIn(kWidths));
 
 std::vector<std::uint32_t> GreyRamp() {
     std::vector<std::uint32_t> palette;
@@ -88,11 +137,12 @@
     EXPECT_EQ(loader.GetImage()->formatType, kImageFormatPalette | kImageFormatRGB);
 }
 
-TEST(BmpFile, WritesRowsOfFourByteMultiplesAndReadsBackEveryDepth) {
+TEST_P(BmpWidths, WritesRowsOfFourByteMultiplesAndReadsBackEveryDepth) {
+    const std::int32_t width = GetParam();
     for (std::uint32_t depth : {1u, 4u, 8u, 16u, 24u, 32u}) {
         SCOPED_TRACE(depth);
         const std::uint32_t format = depth <= 8 ? kImageFormatPalette | kImageFormatRGB : kImageFormatRGB;
-        TestBuffer source(format, 3, 5, depth);
+        TestBuffer source(format, width, 5, depth);
         // The mask has one bit for each bit of a pixel. 32 is handled apart because shifting a
         // 32-bit value by 32 is undefined.
         FillPattern(source.image, depth, depth >= 32 ? 0xFFFFFFFF : (1u << depth) - 1);
@@ -103,13 +153,13 @@
         const std::vector<std::uint8_t> bytes = out.Data();
         // At width 3 the rows take 4 bytes up to depth 8, 8 at 16 bits, and 12 at both 24 and 32
         // bits.
-        const std::uint32_t rowBytes = ((3 * depth + 31) >> 3) & ~3u;
+        const std::uint32_t rowBytes = FileRowBytes(width, depth);
         const std::uint32_t paletteBytes = depth <= 8 ? 4u << depth : 0;
-        // 54 is the 14-byte file header plus the 40-byte info header. At 8 bits the file has 54 +
-        // 1024 + 5 × 4 = 1098 bytes.
+        // 54 is the 14-byte file header plus the 40-byte info header. At width 3 and 8 bits the
+        // file has 54 + 1024 + 5 × 4 = 1098 bytes.
         ASSERT_EQ(bytes.size(), 54 + paletteBytes + 5 * rowBytes);
         // The size field is four bytes from offset 2, little-endian. Two of them are enough, since
-        // the largest file here has 1098 bytes.
+        // the largest file here, at width 33 and 8 bits, has 54 + 1024 + 5 × 36 = 1258 bytes.
         EXPECT_EQ(bytes[2] | bytes[3] << 8, static_cast<int>(bytes.size()));
         MemoryInput input(bytes);
         ImageBuffer* read = nullptr;
@@ -245,14 +295,15 @@
 
 namespace {
 
-TEST(PackedDib, TheHeldImageMakesAPackedDibThatMakesTheSameImage) {
+TEST_P(BmpWidths, TheHeldImageMakesAPackedDibThatMakesTheSameImage) {
+    const std::int32_t width = GetParam();
     struct Case {
         std::uint32_t format, bits;
     };
     for (const Case& c :
          {Case{kImageFormatRGB, 24}, Case{kImageFormatPalette | kImageFormatRGB, 4}, Case{2, 8}}) {
         SCOPED_TRACE(c.bits);
-        TestBuffer source(c.format, 5, 3, c.bits);
+        TestBuffer source(c.format, width, 3, c.bits);
         FillPattern(source.image, c.bits, c.bits == 24 ? 0xFFFFFF : (1u << c.bits) - 1);
         // The grey image, format 2, keeps the palette it has, because pattern colours would stop
         // it from coming back as grey.
@@ -262,9 +313,9 @@
         loader.AttachImage(source.image);
         std::size_t offset = 0;
         const std::vector<std::uint8_t> dib = loader.CreateDIB(&offset);
-        const std::uint32_t rowBytes = ((5 * c.bits + 31) >> 3) & ~3u;
+        const std::uint32_t rowBytes = FileRowBytes(width, c.bits);
         // A packed DIB is the info header, the palette and the rows without a file header. At 4
-        // bits that is 40 + 64 + 3 × 4 = 116 bytes.
+        // bits that is 40 + 64 + 3 × 4 = 116 bytes for width 5, and 40 + 64 + 3 × 20 = 164 for 33.
         ASSERT_EQ(dib.size(), offset + 3 * rowBytes);
         // The offset tells where the pixels begin: 40 at 24 bits, 104 at 4 bits and 1064 for the
         // grey image, which is written with all 256 entries.
@@ -279,6 +330,9 @@
             EXPECT_EQ(copy.GetImage()->formatType, 2u) << "a grey ramp palette is grey";
         }
     }
+}
+
+TEST(PackedDib, NoImageMakesNoDibAndAHeaderOfTooGreatAWidthIsRefused) {
     VZRMediaLoader empty;
     // Without an image the result is empty, and a caller with no use for the offset may pass null.
     EXPECT_TRUE(empty.CreateDIB(nullptr).empty());
